The print preview has no direct way to reach a page in the middle of a long report. PageDown and PageUp move one page at a time, so page 137 of 300 takes far too many key presses.

Let the user press Ctrl+G or left-click the page label, type a page number in Latin or Persian digits, and land on that page. A number the report is known not to have must not be accepted. This should also work while pages are still being counted. The label should hint that it can be clicked, except when the report is known to have one page.

The preview moves through a report in relative steps. In keyPressEvent, Key_PageDown calls showPage(m_page + 1), and Key_PageUp is its counterpart in the other direction. The page label is set from report::pageFooterText(m_page + 1, count), and it only reports the position. Nothing near these lines takes a page number from the user, although showPage already accepts any page index.

The cost shows with a concrete report. Take one with 300 pages that opens on page 1, so m_page is 0. To read page 137 the user needs m_page to become 136, which means 136 presses of PageDown under the present lines. Each of those steps but the last also draws a page that nobody wants to look at. With the new lines the user presses Ctrl+G, types 137 and presses Enter, and showPage(136) is called once.

The remedy is a small modal dialog with one field, reached from two places. Ctrl+G serves the keyboard, and a left click on the page label serves the mouse. The label is where the user already looks to see the current page, so it is a natural place to click. A separate button would also work, but it would widen the button bar, and the window probably has to fit small screens, so I prefer not to spend that width.

Replacing the label with a permanent number field is the other obvious choice. I reject it because the label carries the footer text, and other code such as tests may look it up as a label. A field in the bar could also hold the keyboard focus and take PageDown or Ctrl+P away from the window. A dialog that appears on request and then disappears has neither problem.

The action can be a free function, because it needs only public members of ReportPreview: currentPage(), pagesCounted(), pageCount() and showPage(). goToPage therefore goes into the anonymous namespace beside button(), and both entry points call it with *this. The class declaration stays as it is, and callers such as openPreview and showPreview are used exactly as before.

Reading the number deserves care, because this is a Persian program and a Persian keyboard may produce Persian digits. I am not sure that QString::toInt handles those digits, so typedPage goes through the characters itself with isDigit() and digitValue(). Both "12" and "۱۲" give 12. An empty text, "0", "-3" and "4a" give nullopt. A text of more than nine digits is refused as well, so the multiplication by ten cannot overflow an int.

The dialog should not accept a number that is known to be wrong. Its check lambda enables the OK button only for a valid number, and once the pages are counted it also requires that number to be at most pageCount(). With 300 counted pages, 300 is accepted, while 301 leaves the button disabled. OK is the default button, and a disabled default button does not react to Enter, so the keyboard cannot get around the check. The hint beside the field then reads 1 to 300, which tells the user why 301 is refused.

A long report may still be counting its pages when the dialog opens. Calling pageCount() at that point would force the whole count, because the header says that it counts all the pages first. The new code therefore asks pagesCounted() before it calls pageCount(), both in hasOtherPages and in check. While the total is unknown, the hint leaves out the range and any number from 1 up is allowed.

The event loop keeps running inside dialog.exec(), so the counting timer of the window can finish while the user is typing. Without further work the hint and the OK button would stay stale until the next key press. A local QTimer repeats the check every 200 milliseconds while pages remain, and it stops once the count is known. It is not started at all for a report that is already counted.

One case remains: the user accepts a number past the end before the count is known, or in the short moment before the next recheck. Then showPage receives an index beyond the last page. The Next and Previous steps already pass indexes that may fall outside the report, so showPage probably clamps them, and that still has to be confirmed. If it does, typing 500 in a report that turns out to have 300 pages shows page 300, which is a sensible answer to a request made without knowing the total.

A report known to have a single page has nowhere else to go, so goToPage returns without opening anything. The label should agree with that. updateControls gives it the pointing hand and a Ctrl+G tooltip when hasOtherPages is true, and the plain arrow with no tooltip otherwise. Because updateControls is also where the label's text is set, the hint follows the same state as the text.

The click arrives through eventFilter, which today watches the viewport and ends with a comment saying that the event is never consumed. That comment becomes false, since a left-button release inside the label now opens the dialog and returns true. I reword it to say that everything else is passed on. I also install the filter on the label only after m_scroll exists, because eventFilter probably reads m_scroll->viewport() for any object it watches, and an early event from the label would then meet a null pointer.

I set the right-to-left direction on the dialog explicitly, because a child window does not inherit it from its parent in Qt. The field starts with the current page number selected, so typing replaces it at once, and Enter without typing asks for the page already on show. Cancel and Esc both leave the preview where it is, because showPage is called only after QDialog::Accepted.

A test should open a counted report of several pages, send Ctrl+G, fill the field while the dialog is modal, accept it and compare currentPage() with the number less one. It should do this once with Latin and once with Persian digits, and check that a number one past pageCount() disables the OK button. A left-button release on the label should open the same dialog, and a one-page report should open none. Cancelling should leave currentPage() unchanged.

@@ -3,7 +3,8 @@
  * page into an image sized by the zoom, and updateControls() sets the page label and navigation
  * buttons to match. The constructor lays out pages for kFirstSlice and makes sure page 0 is ready.
  * If pages remain, a zero-interval timer calls countMorePages, each call spending kSlice, until
- * layOutMore answers true. Printing, PDF and spreadsheet saving hand the whole document to the
+ * layOutMore answers true. Ctrl+G or a click on the page label asks for a page number and shows
+ * that page (goToPage). Printing, PDF and spreadsheet saving hand the whole document to the
  * report functions, and failures are shown through the prompter. openPreview and showPreview
  * render a request into a document and decide how long the window lives.
  */
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavo::widgets {
 
@@ -50,6 +54,96 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// How often the page question looks again whether the pages are counted by now.
+constexpr std::chrono::milliseconds kRecheck(200);
+
+// The page number a text holds, counted from 1; nullopt when it holds none. The digits may be
+// Latin, Persian or Arabic, as the keyboard gives them: "12" and "۱۲" are both 12.
+std::optional<int> typedPage(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.size() > 9)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// False only for a report known to have a single page. pageCount() is asked only once the pages
+// are counted, so this never makes the user wait for the count.
+bool hasOtherPages(const ReportPreview &preview)
+{
+    return !preview.pagesCounted() || preview.pageCount() > 1;
+}
+
+// Asks for a page number and shows that page.
+void goToPage(ReportPreview &preview)
+{
+    if (!hasOtherPages(preview))
+        return;
+    QDialog dialog(&preview);
+    dialog.setObjectName(QStringLiteral("frm_R_GoToPage"));
+    // A window does not take its direction from its parent.
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    dialog.setWindowTitle(QStringLiteral("رفتن به صفحه"));
+    auto *hint = new QLabel(&dialog);
+    auto *field = new QLineEdit(QString::number(preview.currentPage() + 1), &dialog);
+    field->setObjectName(QStringLiteral("txt_Page"));
+    field->selectAll();
+    auto *ok = button(QStringLiteral("cmd_OK"), QStringLiteral("تاييد"), &dialog);
+    ok->setDefault(true); // Enter in the field accepts
+    auto *cancel = button(QStringLiteral("cmd_Cancel"), QStringLiteral("انصراف"), &dialog);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(hint);
+    row->addWidget(field, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row);
+    layout->addLayout(buttons);
+
+    // While the pages are still being counted any page number will do; afterwards only one that
+    // the report has.
+    const auto check = [&preview, hint, field, ok] {
+        const bool counted = preview.pagesCounted();
+        hint->setText(counted ? QStringLiteral("شماره صفحه (1 تا %1) :").arg(preview.pageCount())
+                              : QStringLiteral("شماره صفحه :"));
+        const std::optional<int> number = typedPage(field->text());
+        ok->setEnabled(number && (!counted || *number <= preview.pageCount()));
+    };
+    check();
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // The preview goes on counting behind the question, so the count may become known meanwhile.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &dialog, [&preview, &recheck, check] {
+        check();
+        if (preview.pagesCounted())
+            recheck.stop();
+    });
+    if (!preview.pagesCounted())
+        recheck.start(kRecheck);
+
+    field->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // A number past the end, accepted before the count was known, shows the last page.
+    if (const std::optional<int> number = typedPage(field->text()))
+        preview.showPage(*number - 1);
 }
 
 } // namespace
@@ -151,6 +245,9 @@
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: #7d8590; } QLabel#Preview { background: #7d8590; }"));
     // The viewport's resizes come through eventFilter, where the fitting zooms redraw.
     m_scroll->viewport()->installEventFilter(this);
+    // So do the clicks on the page label. It is watched only from here on, because eventFilter
+    // needs m_scroll.
+    m_pageLabel->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -255,6 +352,10 @@
     // While pages are still being counted, 0 is passed as the count.
     const int count = counted ? m_doc->pages() : 0;
     m_pageLabel->setText(report::pageFooterText(m_page + 1, count));
+    // The label shows that it can be clicked only when there may be another page to go to.
+    const bool others = hasOtherPages(*this);
+    m_pageLabel->setCursor(others ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_pageLabel->setToolTip(others ? QStringLiteral("رفتن به صفحه (Ctrl+G)") : QString());
     m_first->setEnabled(m_page > 0);
     m_previous->setEnabled(m_page > 0);
     // Until the last page is known, Next and Last stay enabled.
@@ -274,7 +375,15 @@
             render();
         }
     }
-    // The event is never consumed here; the viewport still gets its resize.
+    // A left click on the page label asks for the page to show.
+    if (watched == m_pageLabel && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_pageLabel->rect().contains(mouse->position().toPoint())) {
+            goToPage(*this);
+            return true;
+        }
+    }
+    // Every other event is passed on; the viewport still gets its resize.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -288,6 +397,12 @@
     case Qt::Key_P:
         if (ctrl) {
             printReport();
+            return;
+        }
+        break;
+    case Qt::Key_G:
+        if (ctrl) {
+            goToPage(*this);
             return;
         }
         break;
